When a records test cannot read, write or look up its record file, it says nothing about why. A failed inode lookup passes as inode 0, and a write that fails on its way to disk can go unnoticed. Such failures should show up with their reason.

The three file helpers throw away the cause of a failure. `bytesOf` returns an empty array when the file cannot be opened, so a comparison shows empty bytes as if the game had emptied the file. `writeBytes` folds everything into one `false`, and the `QVERIFY` around it can only say that the expression was false. `inodeOf` turns a failed `stat` into 0, and the slower-game test stores that 0 without looking at it. That stored value is probably compared with a second reading after the game; if both lookups failed, 0 would equal 0 and the check would prove nothing.

`writeBytes` has a second gap. `QFile` buffers its writes, so `write` can report the full size before any byte reaches the disk, and an error when the destructor flushes is lost. Calling `flush` as part of the condition brings that error into the result. On a full disk, a short record text can give `true` today; with the flush it gives `false` and a warning carrying `errorString()`.

I keep the signatures and the failure values, so the places that use these helpers need no rewriting. Returning an optional inode would be stricter, but 0 is already the failure value and a `QVERIFY(inode != 0)` right after the first lookup is enough. With that in place, a later failed lookup yields 0, which cannot match the stored inode. The reasons go out through `qWarning` and, for `stat`, `qErrnoWarning`, which adds the text for `errno`. A warning by itself does not fail a Qt test by default, so the verdict stays with the checks.

For a missing path, `bytesOf` gives an empty array now and still will, but the log will also name the path and the system's reason. `inodeOf` on the same path still gives 0, now with a "cannot stat" warning, and the test stops before it opens the game window. When the files are accessible, the helpers return the same values as before and log nothing. An empty but readable file stays silent too, which separates it from an unreadable one.

@@ -18,21 +18,32 @@
 
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
 // A save swaps in a new file, so an untouched file keeps its inode.
+// 0, with the reason in the test log, when the file cannot be looked up.
 ino_t inodeOf(const QString &path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        qErrnoWarning("cannot stat %s", qPrintable(path));
+        return 0;
+    }
+    return st.st_ino;
 }
 
 bool writeBytes(const QString &path, const std::string &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    // The flush brings out an error that the buffered write does not see.
+    if (f.open(QIODevice::WriteOnly) &&
+        f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // START by mouse: a click on a mode button leaves the focus there, where
@@ -109,6 +120,7 @@
         const QString path = dir.filePath(QStringLiteral("hiscore.dat"));
         QVERIFY(writeBytes(path, recordFile({{0, "200"}, {20, "900"}})));
         const ino_t inode = inodeOf(path);
+        QVERIFY(inode != 0);
         DiskRecordFile records(path.toStdString());
         GameWindow g(records);
 
